When the program's dice movie is missing or cannot be opened, a dice throw in the chat pane shows as an empty frame. The page request still succeeds, because the thrown values are known at that point, but the page then loads a movie that never arrives, so readers cannot see the result in that frame. In that situation the frame should show the three thrown dice as a still picture in the movie's size, without needing the movie or the player. A throw whose movie can be opened should get the same player page as today, and an invalid throw should still fail as not found.

The request for `/dice.html` parses the throw with `ParseDiceQuery` and then builds a player page that points at the movie's address. Nothing in that branch checks whether the movie can be read. `ConfineMovie` is documented to accept a file inside the movie folders whether it is present or not, so a missing `Images/Dice.swf` still gives a valid `movie` and passes the first check. The failure only shows up on the later request for the movie itself, where `file->open` fails and the job ends with `UrlNotFound`. The comment there says it outright: a missing movie leaves the frame empty.

That is a poor outcome, because the handler already holds everything a reader cares about. After `ParseDiceQuery` succeeds, `t->Dice` contains three values from 1 to 6. The movie is only a way of presenting them, so losing the movie should not hide the numbers.

The place to decide is the page branch, right after the query is accepted. By the time the movie request fails, the player page is already in the frame, and a reply to that request would have to be a movie. Handing HTML to the player there would not help. I also prefer this to failing the page request, since that would only exchange an empty player for an error or blank frame.

For the check I open the file read-only through `QFile`, rather than only asking whether it exists. The file branch applies the same test before it replies, so a file that exists but cannot be opened is treated like an absent one. The path is `movie->path`, the resolved one, and it is probably the same path that `ResolveRequest` hands back for the movie. The temporary `QFile` closes at the end of the condition, so it leaves no handle behind. A movie that opens but is damaged still goes to the player, because telling that apart would mean parsing it here.

The still picture is inline SVG in a small HTML page. I considered the Unicode die characters, but they depend on a font having them and they raise the question of the reply's charset. SVG made of ASCII markup avoids both, and it loads no script or further file, so it works without the player too. The page uses `kDiceMovieWidth` and `kDiceMovieHeight`, so it fills the same 240 by 100 area that the player page is given. White dice with a grey outline should stay readable on whatever background the pane has.

Each face is a bit mask over a 3 by 3 grid, with bit 0 at the top left. The mask for 2 is 0x044, which sets the top right and bottom left cells, and the mask for 6 is 0x16D, which fills the left and right columns. Indexing with `value - 1` is safe because `ParseDiceQuery` promises each die is between 1 and 6, and a bad query has already failed before the picture is drawn.

Take the query `point=2&point2=5&point3=1&roll=1` with no dice movie on disk. Today it gets the player page, and the movie request that follows fails. With the check in place it gets a page with three squares whose left edges are at 10, 90 and 170, carrying two, five and one pips. The single pip of the last die sits at x 200 and y 50. With the movie present, the same query skips the still picture and gets `flash::BuildPage` with the same address and options as now. `Roll` has no effect on the still picture, so a value of 0 or 1 draws the same dice.

Both kinds of page need a buffer that lives as long as the reply, so I move the `QBuffer` handling into a small helper, with the buffer still parented to the job. The comments need care as well. The remark about the empty frame is no longer right, and the words "Without it, every request fails" could be read as covering a missing file, so they should say that the failure concerns a movie that resolves outside the program's movie folders.

A test should request the page for a directory without the movie and count eight circles for the throw above. It should also check that a throw with a die of 7 is still not found, and that an openable movie file yields the player page. One narrow race remains: the movie can disappear between the page request and its own request. That still ends in `UrlNotFound`, which I find acceptable.

@@ -1,7 +1,8 @@
 /*
  * Answers the chat panes' custom-scheme requests. On the pane host, a GET for /dice.html returns a
- * generated player page for the throw parsed from the query. Any other path is resolved inside the
- * program directory and served as a file. Everything else fails as not found.
+ * generated player page for the throw parsed from the query, or a still picture of the dice when the
+ * movie cannot be opened. Any other path is resolved inside the program directory and served as a
+ * file. Everything else fails as not found.
  */
 #include "client/room/ui/PaneMovieScheme.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 
+constexpr int kDieSize = 60;
+constexpr int kPipStep = 16;
+// The pips of the faces 1..6 on a 3 x 3 grid: bit row * 3 + column, counted from the top left.
+constexpr int kFacePips[] = {0x010, 0x044, 0x054, 0x145, 0x155, 0x16D};
+
+// The throw as three still dice in the movie's size; needs neither the movie nor the player.
+std::string StillDicePage(const TDiceThrow &t) {
+    const int slot = kDiceMovieWidth / static_cast<int>(t.Dice.size());
+    const int top = (kDiceMovieHeight - kDieSize) / 2;
+    const std::string size = std::to_string(kDieSize);
+    int left = (slot - kDieSize) / 2;
+    std::string dice;
+    for (const int value : t.Dice) {
+        dice += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+                size + "\" height=\"" + size + "\" rx=\"8\" fill=\"#fff\" stroke=\"#888\"/>";
+        for (int cell = 0; cell < 9; ++cell) {
+            if (!(kFacePips[value - 1] & (1 << cell))) continue;
+            const int x = left + kDieSize / 2 + (cell % 3 - 1) * kPipStep;
+            const int y = top + kDieSize / 2 + (cell / 3 - 1) * kPipStep;
+            dice += "<circle cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) + "\" r=\"6\"/>";
+        }
+        left += slot;
+    }
+    return "<!DOCTYPE html><html><body style=\"margin:0;overflow:hidden\"><svg width=\"" +
+           std::to_string(kDiceMovieWidth) + "\" height=\"" + std::to_string(kDiceMovieHeight) +
+           "\" style=\"display:block\">" + dice + "</svg></body></html>";
+}
+
+// The buffer is parented to the job, so it lives as long as the reply needs it.
+void ReplyPage(QWebEngineUrlRequestJob *job, const std::string &html) {
+    auto *page = new QBuffer(job);
+    page->setData(QByteArray::fromStdString(html));
+    page->open(QIODevice::ReadOnly);
+    job->reply("text/html", page);
+}
+
 class TPaneMovieScheme : public QWebEngineUrlSchemeHandler {
 public:
     TPaneMovieScheme(std::string dir, QObject *parent)
@@ -26,8 +63,8 @@
 
     void requestStarted(QWebEngineUrlRequestJob *job) override {
         const QUrl url = job->requestUrl();
-        // The dice movie is confined to the program directory. Without it, every request fails,
-        // including the page request.
+        // The dice movie is confined to the program's movie folders. If it resolves elsewhere, every
+        // request fails, including the page request; a file that is only missing passes here.
         const auto movie = flash::ConfineMovie(dir_, dir_ + kDiceMovie);
         if (url.host() != QLatin1String(kPaneMovieHost) || job->requestMethod() != "GET" || !movie)
             return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -35,6 +72,9 @@
         if (path == "/dice.html") {
             const auto t = ParseDiceQuery(url.query(QUrl::FullyDecoded).toStdString());
             if (!t) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            // Without a readable movie the player would stay empty, so the throw is drawn instead.
+            if (!QFile(QString::fromStdString(movie->path)).open(QIODevice::ReadOnly))
+                return ReplyPage(job, StillDicePage(*t));
             flash::PageOptions options;
             options.width = kDiceMovieWidth;
             options.height = kDiceMovieHeight;
@@ -42,18 +82,14 @@
             options.parameters = DiceQuery(*t);
             const std::string address =
                 options.origin + "/" + flash::PercentEncodePath(movie->relative) + "?" + DiceQuery(*t);
-            // The buffer is parented to the job, so it lives as long as the reply needs it.
-            auto *page = new QBuffer(job);
-            page->setData(QByteArray::fromStdString(flash::BuildPage(address, options)));
-            page->open(QIODevice::ReadOnly);
-            return job->reply("text/html", page);
+            return ReplyPage(job, flash::BuildPage(address, options));
         }
         // Only answers of kind File are served. Other kinds fail as not found.
         const auto served = flash::ResolveRequest(dir_, *movie, path);
         if (!served || served->kind != flash::Served::File)
             return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         auto *file = new QFile(QString::fromStdString(served->file), job);
-        // a missing movie leaves the frame empty
+        // a missing player file, or a movie that went away after its page was answered
         if (!file->open(QIODevice::ReadOnly)) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         job->reply(QByteArray::fromStdString(served->mime), file);
     }
